A headless server can only be asked to stop. Unless the status page is open, an operator at a console or under systemd has no quick way to see how it is doing, and SIGUSR1, the usual signal for such a question, kills the process. On SIGUSR1, a headless run should write a short summary to standard output and keep serving: listening state and uptime, database state, today's figures and the connected terminals. The help text should mention it. Outside a headless run the signal should simply have no effect. SIGINT and SIGTERM must keep stopping the server as they do today.

The headless run has one thread, vigia, that waits in sigwait for a set holding SIGINT and SIGTERM. Whatever it receives leads to loop.Quit(), so the only thing an operator can tell the process is to stop. BloquearSinaisDeParada blocks exactly those two signals and ignores SIGPIPE. SIGUSR1 is in neither place, so it keeps its default action, which is to terminate the process.

That makes the natural question to a running daemon a destructive one. With the present lines, a SIGUSR1 sent to a server with terminals in the middle of an order ends it at once. The main loop never returns from its run, so nothing of the orderly closing happens. With the new lines the same signal is taken by vigia, a few lines appear on standard output, and vigia goes back to waiting.

The data for a summary already exists. ServicoStatus builds a StatusServidor snapshot every kPeriodoMs, which is 500 ms, and publishes it through PublicadorStatus. The snapshot holds the listening state, the port, the uptime, the database state, today's counts and one TerminalStatus per terminal. Its header describes the periodic publishing as separate from starting the page, so it should go on even when the page is off.

The obvious alternative is to have vigia post a handler to the loop and read the controller there. I decide against it for two reasons. First, a handler still queued when the loop quits could run in a later round of the loop, after the controller is taken down, so it would need a guard of its own. Second, a stalled main loop would never answer, and that is when the operator most wants an answer.

PublicadorStatus::Atual() is documented as callable from any thread and returns a shared pointer to an immutable value. vigia can therefore take the latest snapshot and print it without touching the controller. If the main loop is stuck, the summary still appears, and its first line carries GeradoEm, the time the snapshot was built. An old time there is itself the diagnosis. Console goes through the standard output's LogWriter, whose queue accepts lines from any thread.

The signal has to be blocked in BloquearSinaisDeParada and not only in ExecutarHeadless. The program calls that function early in main, before PrepararDados opens the database, and the database engine probably starts threads of its own then. A thread created with SIGUSR1 unblocked could be chosen by the kernel to receive it, and the default action would still end the whole process. Blocking first means every later thread inherits the mask.

This has one effect outside the headless run. BloquearSinaisDeParada is called before the mode is chosen, so in the other modes SIGUSR1 becomes a blocked signal that nobody takes. It stays pending and does nothing, where today it ends the program. I consider that the better outcome, and the task asks for it.

The blocked set and the set given to sigwait must be the same, because sigwait is only defined for signals that are blocked. Today the two functions each build the set by hand with identical lines. With a third signal I prefer to build it once in SinaisDoVigia and use it in both places, so that the two cannot drift apart. The comment at the top of ExecutarHeadless names the signals, so it has to mention SIGUSR1 as well.

In vigia the change is a loop around the summary case. While sig equals kSinalResumo, it prints, resets sig to 0 and waits again. The reset matters: if sigwait failed and left sig untouched, the old value would make the loop print forever. With sig at 0 the thread falls through to the existing test and ends without calling Quit, which is what a failed wait does today. SIGINT and SIGTERM leave the loop immediately and reach loop.Quit() as before.

The signal can arrive before the first snapshot, since vigia starts before FormCreate and before servico.Iniciar(). Atual() then returns a null pointer, and the summary is the single line "Resumo: o servidor ainda está iniciando.". After SIGTERM has been taken, vigia ends, and a later SIGUSR1 stays blocked and has no effect on the closing. Several signals sent in quick succession may merge into one, because standard signals do not queue. For a question about current state that loses nothing.

Lifetimes hold without extra care. vigia captures servico by reference, and servico is constructed before the thread and lives in the same block as it. The thread also has to be joined before its own std::thread object is destroyed, which happens before servico goes. The shared pointer keeps the snapshot alive while it is printed, even if the main loop publishes a newer one meanwhile.

As an example, take a snapshot with Ativo true, SegundosAtivo 7500, Conectado 1, Erros 1 and Reconexoes 0. The first line says that the server is listening on its port and has been up for "2 h 05 min", because 7500 seconds are 125 minutes. The next one reads "  Banco: conectado; 1 erro; 0 reconexões". A terminal with Etapa "Quantidade", Operador 3, Comanda 12 and SegundosUltimaTecla 4.8 gives its address followed by ": Quantidade; operador 3; comanda 12; última tecla há 4 s". Under the present lines the same signal yields no output at all, only the end of the process.

A few values need care in the text. SegundosUltimaTecla is -1 when no key has arrived since the terminal connected, so a negative value becomes "nenhuma tecla" and is not formatted as a duration. An operator or table of 0 is left out, and an empty Etapa reads "sem etapa". Database messages can span several lines, so line breaks in UltimoErro become spaces to keep that entry on one stamped line. Lines the standard output writer had to drop are reported only when there are some, since they explain gaps in what the operator has been reading.

A test should start a headless run, send SIGUSR1 to the process once it is serving, and check that the summary appears and that the run goes on until SIGTERM, with exit code 0. A second case should send SIGUSR1 twice with a pause between, to pin down that vigia returns to waiting. It is also worth checking that SIGUSR1 is in the thread's mask after BloquearSinaisDeParada, and that the help still contains the SIGINT/SIGTERM text beside the new mention of SIGUSR1.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,7 @@
 
 #include "app/servico.h"
 #include "app/status_servico.h"
+#include "app/status_snapshot.h"
 #include "runtime/event_loop.h"
 #include "shop/data_module.h"
 #include "shop/demo_database.h"
@@ -50,6 +52,80 @@
 // last lines.
 constexpr int kEsperaSaidaMs = 1000;
 
+// The signal that asks a headless run for a summary on standard output.
+constexpr int kSinalResumo = SIGUSR1;
+
+// The signals the headless run's watcher takes: the two that stop the server
+// and the summary's. Every thread keeps them blocked.
+sigset_t SinaisDoVigia() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGINT);
+  sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, kSinalResumo);
+  return sinais;
+}
+
+// "1 erro", "2 erros".
+std::string TextoContagem(uint64_t n, const char* um, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// "42 s", "5 min", "2 h 05 min".
+std::string TextoDuracao(int64_t segundos) {
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  int64_t minutos = segundos / 60;
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  std::string resto = std::to_string(minutos % 60);
+  return std::to_string(minutos / 60) + " h " + (resto.size() < 2 ? "0" : "") + resto + " min";
+}
+
+// A database message may have several lines; the summary gives it one.
+std::string EmUmaLinha(std::string texto) {
+  for (char& c : texto)
+    if (c == '\n' || c == '\r') c = ' ';
+  return texto;
+}
+
+std::string ResumoTerminal(const TerminalStatus& t) {
+  std::string linha = t.Endereco + ": " + (t.Etapa.empty() ? "sem etapa" : t.Etapa);
+  if (t.Operador != 0) linha += "; operador " + std::to_string(t.Operador);
+  if (t.Comanda != 0) linha += "; comanda " + std::to_string(t.Comanda);
+  if (t.SegundosUltimaTecla < 0)
+    linha += "; nenhuma tecla";
+  else
+    linha += "; última tecla há " + TextoDuracao(static_cast<int64_t>(t.SegundosUltimaTecla));
+  return linha;
+}
+
+// Writes the summary of a published snapshot (nullptr: none yet). Any thread:
+// it reads the snapshot only, so it answers even when the main loop is stuck
+// (the snapshot's time then tells).
+void MostrarResumo(const std::shared_ptr<const StatusServidor>& s) {
+  if (!s) {
+    Console("Resumo: o servidor ainda está iniciando.");
+    return;
+  }
+  Console("Resumo de " + s->GeradoEm + ": " +
+          (s->Ativo ? "escutando porta " + s->Porta : "servidor não ativado") + "; no ar há " +
+          TextoDuracao(s->SegundosAtivo));
+  const BancoStatus& b = s->Banco;
+  std::string banco = "estado desconhecido";
+  if (b.Conectado >= 0) banco = b.Conectado == 0 ? "desconectado" : "conectado";
+  Console("  Banco: " + banco + "; " + TextoContagem(b.Erros, "erro", "erros") + "; " +
+          TextoContagem(b.Reconexoes, "reconexão", "reconexões"));
+  if (!b.UltimoErro.empty())
+    Console("  Último erro do banco (" + b.UltimoErroEm + "): " + EmUmaLinha(b.UltimoErro));
+  Console("  Hoje: " + TextoContagem(s->ItensHoje, "item", "itens") + " em " +
+          TextoContagem(s->ComandasHoje, "comanda", "comandas"));
+  Console("  " + TextoContagem(s->Terminais.size(), "terminal conectado", "terminais conectados"));
+  for (const TerminalStatus& t : s->Terminais) Console("    " + ResumoTerminal(t));
+  uint64_t descartadas = SaidaPadrao().Descartadas();
+  if (descartadas > 0)
+    Console("  Saída padrão: " +
+            TextoContagem(descartadas, "linha descartada", "linhas descartadas"));
+}
+
 }  // namespace
 
 std::string TextoAjuda() {
@@ -57,7 +133,8 @@
          "Servidor de microterminais Kelvarin.\n"
          "\n"
          "  --headless        roda sem janela; o log vai para a saída padrão\n"
-         "                    (SIGINT/SIGTERM encerram)\n"
+         "                    (SIGINT/SIGTERM encerram; SIGUSR1 mostra um resumo\n"
+         "                    do servidor)\n"
          "  --demo DIR        cria em DIR (se ainda não existir) um banco Firebird de\n"
          "                    demonstração com seu arquivo de conexão, e o usa\n"
          "  --config ARQ      arquivo de configurações (padrão: zevo.ini ao lado do\n"
@@ -154,22 +231,18 @@
 }  // namespace
 
 void BloquearSinaisDeParada() {
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGTERM);
+  // The summary's signal goes with them: in a thread that left it unblocked
+  // its default action would end the process.
+  const sigset_t sinais = SinaisDoVigia();
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
 int ExecutarHeadless(const OpcoesPrincipal& principal) {
-  // SIGINT and SIGTERM are taken by one thread with sigwait; every other
-  // thread inherits the blocked mask, as BloquearSinaisDeParada ran first.
+  // SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait; every
+  // other thread inherits the blocked mask, as BloquearSinaisDeParada ran first.
   BloquearSinaisDeParada();
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGTERM);
+  const sigset_t sinais = SinaisDoVigia();
 
   EventLoop loop;
   // This thread runs the loop: the main thread from here on.
@@ -184,6 +257,12 @@
     std::thread vigia([&] {
       int sig = 0;
       sigwait(&sinais, &sig);
+      // A summary leaves the server running: print it and wait again.
+      while (sig == kSinalResumo) {
+        MostrarResumo(servico.Publicador().Atual());
+        sig = 0;
+        sigwait(&sinais, &sig);
+      }
       if (sig != 0) loop.Quit();
     });
     bool ativo = frm.FormCreate();
